The game's two volumes are fixed when it is built: sound effects play at 25 and music at 100, and a player who finds the effects too quiet or wants silence cannot change either one. Let the environment variables SFX_VOLUME and MUSIC_VOLUME set them at start-up, as whole numbers from 0 (silent) to the mixer's maximum. An unset or empty variable keeps today's volume and output. A value that is not such a number should be named in a warning and today's volume used, and an accepted value should be reported in the start-up output.

When the audio device is set up, `init` assigns `effect_volume` to `sfx_volume` and `background_volume` to `music_volume`, then passes them to `Mix_Volume` and `Mix_VolumeMusic`. Both sources are compile-time constants, 25 and 100. The mixer's scale runs from 0 to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, so effects sit at about a fifth of full volume and nobody can alter that without rebuilding the game.

The two members already carry the volume to everything that needs it, so only the source of their values has to change. If `init` takes each value from a function that knows the variable's name and the constant to fall back on, the calls to `Mix_Volume` and `Mix_VolumeMusic` can stay exactly as they are. The constants stay too, as the defaults.

I choose environment variables because `init` takes no arguments and the program and its tests call it that way. A parameter or a new public member would alter the class's interface for a setting that matters only once, at start-up. A settings file would need a format, a location and its own error handling, which is too much for two numbers. `std::getenv` needs only `<cstdlib>`, and so does `std::strtol`, which I want for the parsing.

The accepted range should be the mixer's own, not a percentage. The existing values 25 and 100 are already on that scale, and a percentage would make the same number mean two things: 100 as the music default is not full volume. Using `MIX_MAX_VOLUME` for the upper bound, in both the check and the warning, keeps the text and the rule from drifting apart.

Range checking matters because `Mix_Volume` does not reject odd values. A negative volume is treated as a query and leaves the channels unchanged, while a value above the maximum is reduced to it. Passing either through would leave `sfx_volume` holding a number that the mixer is not using. So I accept 0 and `MIX_MAX_VOLUME` themselves and refuse anything outside them.

Parsing has to be strict about what follows the number. With `SFX_VOLUME=50%`, `std::strtol` yields 50 and stops at the percent sign; taking that 50 would quietly misread someone who thinks in percentages. The end pointer must therefore have moved past the start and must rest on the terminating null. A number too large for a `long` comes back as the largest `long`, which the range check already refuses, so `errno` need not be consulted. Leading spaces and a plus sign are tolerated, since `std::strtol` takes them and the meaning is clear.

Some values show the difference. With `SFX_VOLUME=60`, the present code still sets `sfx_volume` to 25; the new code sets it to 60, prints that the variable sets the volume to 60, and hands 60 to `Mix_Volume`. With `SFX_VOLUME=200`, both give 25, but the new code also prints a warning with the variable, the text "200", the range from 0 to 128 and the 25 used instead. With `MUSIC_VOLUME=0`, `music_volume` becomes 0 where it is 100 today.

An unset variable must change nothing, including the output, because the sound tests capture what `init` prints. The function therefore returns the fallback silently in that case. I treat an empty variable the same way, since setting a variable to nothing is a common way of switching it off in a shell, and a warning about it would be noise. The new lines appear only when a variable has content, after the count of allocated channels and before the final message that the mixer is initialised.

Zero for effects deserves a closer look. `load_sfx` names a file it could not load only while `sfx_volume > 0`, and its comment explains that solely by a missing audio device. After this change a working device can also have `sfx_volume` at 0, by the player's choice. Keeping the warning back is still right then, as the player would not hear the sound anyway, but the comment has to give that second reason. The playing side probably skips effects at zero as well. Any music code that reads `music_volume` still has to be checked for how it treats 0, though `Mix_VolumeMusic(0)` silences the music regardless.

Tests should set each variable around a call to `init` and restore it afterwards. They should pin down that 60 arrives in `sfx_volume`, that 0 and 128 are accepted, and that -1, 129, "loud" and "50%" each leave 25 with a warning. Setting only `MUSIC_VOLUME` must leave `sfx_volume` at 25, which would catch the two names being swapped. Finally, an unset and an empty variable should print exactly the same text as each other.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,11 @@
 constexpr int requested_channels = 64;
 constexpr int effect_volume = 25;
 constexpr int background_volume = 100;
+
+// The environment variables with which a player replaces the two volumes above: whole numbers
+// from 0, which is silent, to MIX_MAX_VOLUME.
+constexpr const char* effect_volume_variable = "SFX_VOLUME";
+constexpr const char* background_volume_variable = "MUSIC_VOLUME";
 
 // What both SDL 1.2 libraries play safely, and nothing else: a list of what is known to work
 // rather than of what is known to crash. The classic library's converter crashed on a rate of
@@ -142,6 +148,41 @@
     return plays;
 }
 
+// Reads a whole number from 0 to MIX_MAX_VOLUME; false, with the volume left as it was, for
+// any other text.
+bool read_volume(const char* text, int& volume) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        // No number at all, or something after it, such as a percent sign.
+        return false;
+    }
+    // A number too large for a long comes back as the largest long, and fails here as well.
+    if (value < 0 || value > MIX_MAX_VOLUME) {
+        return false;
+    }
+    volume = int(value);
+    return true;
+}
+
+// The volume that the environment variable asks for. The fallback stands in when the variable
+// is unset or empty, and, with a warning, when it holds no usable volume: the mixer would take
+// a negative volume for a question and cut one that is too high.
+int chosen_volume(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    int volume = fallback;
+    if (!read_volume(text, volume)) {
+        std::printf("WARNING: %s is \"%s\", not a whole number from 0 to %i - using %i\n", variable,
+                    text, MIX_MAX_VOLUME, fallback);
+        return fallback;
+    }
+    std::printf("DEBUG:  %s sets the volume to %i\n", variable, volume);
+    return volume;
+}
+
 }  // namespace
 
 void mixer_base::init() {
@@ -154,9 +195,9 @@
     std::printf("DEBUG:  Attemptint to allocate %i sound channels for use\n", requested_channels);
     channels = Mix_AllocateChannels(requested_channels);
     std::printf("DEBUG:  %i sound channels allocated\n", channels);
-    sfx_volume = effect_volume;
+    sfx_volume = chosen_volume(effect_volume_variable, effect_volume);
     Mix_Volume(-1, sfx_volume);
-    music_volume = background_volume;
+    music_volume = chosen_volume(background_volume_variable, background_volume);
     Mix_VolumeMusic(music_volume);
     std::printf("DEBUG:  SDL_Mixer Initialized sucessfully \n");
 }
@@ -185,7 +226,8 @@
 
 Mix_Chunk* mixer_base::load_sfx(const char* path) {
     Mix_Chunk* chunk = playable(path) ? Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1) : nullptr;
-    // With no audio device every load fails; init has already said why.
+    // With no audio device every load fails; init has already said why. A player who has
+    // silenced the effects would not hear this one either, so it goes unnamed then too.
     if (chunk == nullptr && sfx_volume > 0) {
         if (reported_sounds.insert(path).second) {
             std::printf("WARNING: Unable to load sound %s - playing on without it: %s\n", path,
